The service list and service details tests only use permissions where the write and delete rights agree, so a page that reads the wrong one of the two still passes. Each of the two screens should also be tested with write but not delete, and with delete but not write. These rights decide who may change or remove a service, so a mix-up must fail a test.

Both service tests build a `readOnly` page, delete it, and then build a `full` page from `rights(true, true)`. The `readOnly` page probably has neither right, so `isWrite` and `isDelete` always carry the same value. That is the flaw: the checks show that the controls depend on some right, but not on which one. Swapping the two fields inside a page would change nothing that these tests observe.

Take a details page that creates its edit button from `isDelete` by mistake. With `rights(true, true)`, `editButton()` is non-null and the present check passes, and with neither right it is null as expected. With write given and delete withheld, that same page returns null from `editButton()`, so `EXPECT_TRUE(writer->editButton())` fails. A correct page returns a button there and null from `deleteButton()`, and the delete-only page gives the opposite pair.

The list needs more than a check for presence, because its Delete action stays in the row even without the right, and the click is what gets refused. For the write-only page I therefore expect the header's add button, the actions View, Edit and Delete, and the "Permission Required!" alert after clicking Delete. For the delete-only page I expect no add button and only View and Delete, and the click has to open one overlay that is not that alert. I check the overlay count and the missing alert title rather than the wording of the question, since the wording is not what this test is about. Closing that overlay without answering must leave the single row in `services`, which also keeps the stored service available for the `full` page.

I derive each mixed permission from `rights(true, true)` and clear one named field. Passing `true` and `false` to `rights` would be shorter, but the reader would have to remember the argument order, and confusing the two rights is exactly the mistake these cases should catch. Clearing `isDelete` or `isWrite` by name also leaves anything else in the permission as it was. I keep the cases in the existing tests, because the local `list` and `details` helpers already build a page for any permission. The comment on `list` speaks of two permissions, so it has to change as well.

One detail needs care: the later list pages join a window that is already shown, so their geometry may still be pending when the row arrives. `settleLayouts()` runs the pending layout requests before `clickAction` looks up the icon's rectangle. Each extra page is deleted before the next one is built, as `readOnly` is, so pages do not stand side by side in the window. The checks on the `full` page stay as they are, and the mixed cases rely on Edit following the write right and Delete following the delete right, which is how the pages are most likely meant to work.

@@ -304,7 +304,7 @@
 TEST_F(UnitServicePagesTest, TheServiceListGatesAddEditAndDelete) {
     db.addService(service("s-1", "Screen repair", 1000));
     // Builds a page for one set of rights and waits for its single row, so the test can compare
-    // two permissions over the same stored service.
+    // several permissions over the same stored service.
     auto list = [this](core::MenuPermission permission) {
         ServiceListActions actions;
         actions.openEntry = [this](std::optional<Service>) { ++entryOpenings; };
@@ -326,6 +326,31 @@
     // Deleting the page also takes it out of the window's layout; otherwise both pages would stand
     // side by side in the row, and in the screenshot.
     delete readOnly;
+    // One right at a time: a page that read the wrong one of the two would pass with both or none.
+    core::MenuPermission writeOnly = rights(true, true);
+    writeOnly.isDelete = false;
+    auto* writer = list(writeOnly);
+    EXPECT_TRUE(writer->findChild<QWidget*>("headerAdd"));
+    EXPECT_EQ(writer->table()->rowActionNames(0), (QStringList{"View", "Edit", "Delete"}));
+    // The window is already on screen, so the new page has to be laid out before the click.
+    testing_support::settleLayouts();
+    clickAction(writer->table(), 0, "Delete");
+    EXPECT_EQ(overlayTexts("statusAlertTitle"), QStringList{"Permission Required!"});
+    closeOverlays();
+    delete writer;
+    core::MenuPermission deleteOnly = rights(true, true);
+    deleteOnly.isWrite = false;
+    auto* remover = list(deleteOnly);
+    EXPECT_FALSE(remover->findChild<QWidget*>("headerAdd"));
+    EXPECT_EQ(remover->table()->rowActionNames(0), (QStringList{"View", "Delete"}));
+    testing_support::settleLayouts();
+    clickAction(remover->table(), 0, "Delete");
+    // Here the click asks instead of refusing, and a question left unanswered deletes nothing.
+    EXPECT_EQ(uikit::ModalOverlay::openOverlays(&window).size(), 1);
+    EXPECT_TRUE(overlayTexts("statusAlertTitle").isEmpty());
+    closeOverlays();
+    EXPECT_EQ(db.count("services"), 1);
+    delete remover;
     auto* full = list(rights(true, true));
     EXPECT_TRUE(full->findChild<QWidget*>("headerAdd"));
     EXPECT_EQ(full->table()->rowActionNames(0), (QStringList{"View", "Edit", "Delete"}));
@@ -355,6 +380,19 @@
     ASSERT_TRUE(code);
     EXPECT_EQ(code->text(), "N/A");
     delete readOnly;
+    // Each button follows its own right, not the other one's.
+    core::MenuPermission writeOnly = rights(true, true);
+    writeOnly.isDelete = false;
+    auto* writer = details(writeOnly);
+    EXPECT_TRUE(writer->editButton());
+    EXPECT_FALSE(writer->deleteButton());
+    delete writer;
+    core::MenuPermission deleteOnly = rights(true, true);
+    deleteOnly.isWrite = false;
+    auto* remover = details(deleteOnly);
+    EXPECT_FALSE(remover->editButton());
+    EXPECT_TRUE(remover->deleteButton());
+    delete remover;
     auto* full = details(rights(true, true));
     EXPECT_TRUE(full->editButton());
     EXPECT_TRUE(full->deleteButton());
